Several checks in the text object tests pass even when the behaviour they describe is broken. The retint test compares the drawn colour with the text's own answer. The "nothing is tried again" check counts only file streams, which measuring and rendering a text probably never open. The raster scale check accepts a scale above the full one, or one that no halving gives. The hover state is missing from the profiled-colour draw, and the tile test would accept one tile's picture drawn twice. These checks should fail when the behaviour breaks, so that regressions in text rendering are noticed.

These tests carry comments that state exactly what they guard, but some of the expectations under those comments cannot fail when the guarded behaviour goes wrong. That is a bug in the test logic, and it is worse than a missing test, because a reader trusts the comment. I want each of these expectations to depend on the thing its comment names.

The clearest case is the retint loop. It goes through bsHover, bsClick and bsNormal, draws, and compares the drawn colour with text->PROFILEDCOLOR(). Both sides of that comparison come from the same object. If PROFILEDCOLOR picked the wrong field for a state, the drawing would probably use the same wrong answer, and the two would still agree.

Take bsHover in that loop, where the text's hover colour is 0,255,0 and its normal colour is 255,0,0. Suppose the object answers with the normal colour. Under the present lines the draw is red, PROFILEDCOLOR() is red, and the check passes. Under the new lines the expected value is SRGB2PROFILECOLOR(nullptr, FCOLOR(0, 255, 0)), so both the object's answer and the drawn colour are found wrong.

I therefore give the loop a small table of state, name and sRGB colour, and convert the colour in the test. I compare the expected colour with the drawn colour and also with PROFILEDCOLOR(), so the agreement checked today still follows from the two new comparisons. I also expect UseColor to be set, because a colour that is stored but not applied would tint nothing. The conversion assumes that colour management is on in this test, which is probably the default state, but it is the one assumption I would check first if the comparison ever failed.

The neighbouring test of profiled colours draws only for bsNormal and bsClick, although it says the picture is tinted with the state's profiled colour and already checks ProfiledHover as a field. Adding bsHover to that loop closes the gap. The expected colour expression needs no change: it chooses click for bsClick and normal otherwise, and the line above the loop requires the click field while ProfiledHover is expected to equal normal. This does not tell hover from normal, since they share a colour there, which is why the retint table with three different colours matters more.

The second kind of weakness is counting the wrong resource. After a text turns out to be unrenderable, the test moves the time on by 5 and expects Source->StreamsMade to be unchanged, under a comment that nothing is tried again. These are texts in the test font with no picture file of their own, so a second attempt at measuring or rendering them would most likely open no stream at all. The counter would stay put whether or not the object tried again on every frame.

What such an attempt does take is a vectorizer, and the program lets a test replace ALLOCVECTORIZER, so the fixture gets a helper that installs a counting allocator which still returns the scripted one. I considered watching the image count instead, but an unrenderable text makes no picture, so that number would be just as silent as the stream count. The hook does not need restoring in the helper, because the fixture's vectorizer scope presumably puts the previous one back when the fixture goes away.

A counter that never moves would bring back the same fault in a new place. So before the unrenderable cases I load an ordinary "AB" text and expect the count to be above zero. That shows the hook is really on the path that text rendering uses. I do this first, while the glyph storage is probably still empty, so that cached glyphs cannot hide the vectorizer.

In the loop itself I note both counters after the first draw and then move on to two later times, 5 and 400. At each of them I expect both counters unchanged, Unrenderable still true, Image still empty and no image drawn. The stream check stays, since reading a file would also be wrong. One limit remains: an attempt that only reuses a measurement the object kept would probably take no vectorizer, so the counter catches real measuring and rendering work and not every wasted branch.

The same counter suits the retint test, whose point is that changing the state costs no rendering. I start it after the first load and draw, so the expectation is simply zero once all three states have been drawn. The checks on the image pointer, the loaded name, IMAGESCOUNT() and the streams remain beside it. Together they say that the picture is the same one and also that nobody measured or rasterised again to arrive at it.

The third weakness is in the raster scale of huge texts. The present line is EXPECT_EQ(s < c.scale, c.halved), which only asks on which side of the full scale the result lies. For the case of 600 in both directions the full scale is 36 and halved is false. A result of 72 gives s < 36 as false, which matches, so a scale twice too large is accepted as long as the picture stays within the caps.

For a case that is halved, the line accepts any smaller number. With a full scale of 60000, a result of 200 is simply less than 60000 and passes that check, although the ratio is 300 and no number of halvings gives it. Under the new lines, log2(300) is about 8.23, which is not within 1e-6 of a whole number, so it fails. For the unhalved case the new lines require s to equal 36 as a double, so 72 fails there, even though its log2 ratio is the whole number -1.

I do not write down an exact number of halvings for each case. That number depends on how the visible part and its margin are rounded against the side cap, and a test that repeats that arithmetic would break on harmless changes. The power-of-two property is what the name of the test promises. The tolerance is there because a scale of 1000000000000 is not exact in a single, and its relative error of a few billionths is far below 1e-6 in the logarithm. I also assert that s is positive first, so that the logarithm is defined.

The last place is the tiled picture. Each of the two draws must use an image other than text->Image, and the centres must differ by half the width, but nothing requires the two draws to use different images. If the first tile were drawn at both places, each existing comparison would hold and the right half of the text would be wrong on screen. One inequality between tiles[0].Image and tiles[1].Image pins this, and it should hold today because the test gives the compound bitmap two separate items.

@@ -73,6 +73,18 @@
       if (call.Kind == TDrawCallKind::Image) calls.push_back(call);
     return calls;
   }
+
+  // Counts in VectorizersMade the vectorizers made from here on. Measuring or rendering a text
+  // takes them, while it opens no file: a check that a text is left alone has to look here and
+  // not only at the streams of the source.
+  static void CountVectorizers() {
+    VectorizersMade = 0;
+    ALLOCVECTORIZER = []() -> TVectorizer* {
+      ++VectorizersMade;
+      return test::AllocScriptedVectorizer();
+    };
+  }
+  static inline int VectorizersMade = 0;
 
   static std::vector<std::u16string> LinesOf(TTesText* text) {
     std::vector<std::u16string> lines;
@@ -132,7 +144,7 @@
     EXPECT_TRUE(ISEQUALCOLORS(text->ProfiledHover, normal));
     EXPECT_TRUE(ISEQUALCOLORS(text->ProfiledClick, click));
     // The white picture is tinted with the state's profiled colour.
-    for (TButtonState state : {bsNormal, bsClick}) {
+    for (TButtonState state : {bsNormal, bsHover, bsClick}) {
       text->SETSTATE(state);
       const auto calls = Draw();
       ASSERT_EQ(calls.size(), 1u);
@@ -153,18 +165,37 @@
   const int32_t pictures = IMAGESCOUNT();
   const int32_t streams = Source->StreamsMade;
   TTesActionInfo action;
-  for (TButtonState state : {bsHover, bsClick, bsNormal}) {
-    text->SETSTATE(state);
+  // The colours are those of the text's keys, so that a text answering with another state's
+  // colour is noticed.
+  struct Case {
+    const char* what;
+    TButtonState state;
+    TFColor colour;
+  };
+  const Case cases[] = {
+      {"hover", bsHover, FCOLOR(0, 255, 0)},
+      {"click", bsClick, FCOLOR(0, 0, 255)},
+      {"normal", bsNormal, FCOLOR(255, 0, 0)},
+  };
+  CountVectorizers();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TFColor profiled = SRGB2PROFILECOLOR(nullptr, c.colour);
+    text->SETSTATE(c.state);
     EXPECT_TRUE(text->GETMODIFIED());
     Slide->SETTIME(Slide->SlideStart + 1, true);
     const auto calls = Draw();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_TRUE(ISEQUALCOLORS(calls[0].ImageParams.Color, text->PROFILEDCOLOR()));
+    EXPECT_TRUE(calls[0].ImageParams.UseColor);
+    EXPECT_TRUE(ISEQUALCOLORS(text->PROFILEDCOLOR(), profiled));
+    EXPECT_TRUE(ISEQUALCOLORS(calls[0].ImageParams.Color, profiled));
     EXPECT_EQ(text->Image, picture);
     EXPECT_EQ(text->LoadedName, name);
   }
   EXPECT_EQ(IMAGESCOUNT(), pictures);
   EXPECT_EQ(Source->StreamsMade, streams);
+  // Nothing was measured or rendered for the new colours.
+  EXPECT_EQ(VectorizersMade, 0);
   // Colours that were all equal are rendered in the colour: changing one renders again.
   TTesText* plain =
       LoadText({"Text=AB", "TextColor=9,9,9", "TextColorHover=9,9,9", "TextColorClick=9,9,9"});
@@ -265,7 +296,15 @@
     TTesText* text = LoadText({"Text=AB"}, KeyAt(0, {scaleX, c.key}));
     ASSERT_TRUE(text && text->Image);
     const double s = text->RasterScaleD;
+    ASSERT_GT(s, 0);
     EXPECT_EQ(s < c.scale, c.halved);
+    // Only halving changes the scale: the full scale is a power of two times the one used (to
+    // the rounding of the key frame's single), and a part that fits at once keeps the full scale.
+    const double halvings = std::log2(c.scale / s);
+    EXPECT_NEAR(halvings, std::round(halvings), 1e-6);
+    if (!c.halved) {
+      EXPECT_DOUBLE_EQ(s, c.scale);
+    }
     EXPECT_LE(text->ImageSize.cx, MAXTEXTRASTERSIDE);
     EXPECT_LE(text->ImageSize.cy, MAXTEXTRASTERSIDE);
     EXPECT_LE(int64_t(text->ImageSize.cx) * text->ImageSize.cy, MAXTEXTRASTERPIXELS);
@@ -401,6 +440,10 @@
       {"scale too large for a single", {"Text=AB"}, KeyAt(0, {"ScaleX=1e39", "ScaleY=1e39"})},
       {"scale of no size", {"Text=AB"}, KeyAt(0, {"ScaleX=0", "ScaleY=0"})},
   };
+  // An ordinary text takes vectorizers, so the count below can tell when one is tried again.
+  CountVectorizers();
+  ASSERT_TRUE(LoadText({"Text=AB"}));
+  EXPECT_GT(VectorizersMade, 0);
   for (const Case& c : cases) {
     std::string body = "GUID=t\r\nFontName=TestFont\r\n";
     for (auto k : c.keys) body.append(k).append("\r\n");
@@ -410,10 +453,18 @@
     EXPECT_FALSE(text->Image) << c.what;
     EXPECT_TRUE(text->Unrenderable) << c.what;
     EXPECT_TRUE(Draw().empty()) << c.what;
-    // Nothing is tried again until something changes.
+    // Nothing is tried again until something changes: at later times no file is read, no
+    // vectorizer is taken and the text stays without a picture.
     const int32_t streams = Source->StreamsMade;
-    Slide->SETTIME(Slide->SlideStart + 5, true);
-    EXPECT_EQ(Source->StreamsMade, streams) << c.what;
+    const int vectorizers = VectorizersMade;
+    for (double later : {5.0, 400.0}) {
+      Slide->SETTIME(Slide->SlideStart + later, true);
+      EXPECT_EQ(Source->StreamsMade, streams) << c.what << " at " << later;
+      EXPECT_EQ(VectorizersMade, vectorizers) << c.what << " at " << later;
+      EXPECT_TRUE(text->Unrenderable) << c.what << " at " << later;
+      EXPECT_FALSE(text->Image) << c.what << " at " << later;
+      EXPECT_TRUE(Draw().empty()) << c.what << " at " << later;
+    }
   }
 }
 
@@ -593,6 +644,9 @@
     EXPECT_TRUE(test::Same(tiles[i].V, whole[0].V));
     EXPECT_TRUE(ISEQUALCOLORS(tiles[i].ImageParams.Color, text->PROFILEDCOLOR()));
   }
+  // Each tile has a picture of its own: the first one drawn at both places would lose the right
+  // half of the text.
+  EXPECT_NE(tiles[0].Image, tiles[1].Image);
   // Each tile is placed where it lies in the picture.
   EXPECT_FLOAT_EQ(tiles[0].Center.X, whole[0].Center.X);
   EXPECT_FLOAT_EQ(tiles[1].Center.X, whole[0].Center.X - half);
